The hero's tap indicator does not go away by itself. `OpenIndicator` receives a time, but that value only decides whether the indicator is shown, so the prompt stays on screen until `CloseIndicator` is called. The time should be how long the prompt stays, in game seconds, and opening it again should start the time afresh. The prompt should also go early once it has lost its meaning: when the hero strikes, when the boss display opens or the fight is no longer a Normal one, and when the fight it was opened in ends. A stale prompt asks the player for a tap that is no longer wanted.

`OpenIndicator` takes a float named `time` and compares it with zero. If it is positive, the indicator exists, the fight is `Normal` and `bossHealthPanel` is not active, the indicator is set active. After that the value is forgotten. Nothing in the function arranges for the indicator to be hidden again, so that depends entirely on a later `CloseIndicator` call.

The header says that animation events call `OpenIndicator`. Hiding therefore probably relies on a matching event later in the same clip, and a clip that is left early may never reach that event. `Move()` does not touch the indicator either, so a player who has already answered the prompt can still be looking at it. The conditions for showing it are also tested once only, at the moment of opening. If the boss display opens one frame later, the prompt stays beside it.

I want the duration to be real and the conditions to hold for as long as the prompt is visible. That calls for something that runs every frame while the indicator is shown. The header stays as it is, so I have no new member for a remaining time and no new private method. A coroutine in the anonymous namespace fits: `Routine` does not require a member function, `start_routine` accepts any `Routine`, and everything the coroutine needs from `Character` is public, namely `indicator` and `time()`.

A plain `WaitForSeconds` followed by hiding would be shorter, but it could not react to the boss display or to the end of the fight during the wait. So the coroutine waits with `NextFrame`, subtracts `delta_time()` from what is left, and checks the conditions each time it resumes. The `Normal` and `bossHealthPanel` test moves into one helper, which both the opening and the countdown use, so the two cannot drift apart.

The countdown must be cancellable, otherwise an old one would hide a prompt that has just been opened again. `start_routine` takes a name and `stop_routine` has an overload that stops by name, so a named routine replaces the handle I would otherwise have to store. `OpenIndicator` stops the running countdown before it starts another, and `CloseIndicator` stops it before hiding. The coroutine itself must not call `CloseIndicator` when it finishes, because it would then be stopping itself while it runs. It sets the object inactive directly instead.

The end of the fight needs some care. `OpenIndicator` does not look at `Gamemanager::start` today, and I do not want it to begin refusing calls that it accepts now. The countdown therefore remembers whether `start` was true when the prompt opened, and ends early only if it was true then and is false now. A prompt opened outside a running fight simply plays out its time.

Take `OpenIndicator(0.5f)` in a `Normal` fight without the boss display, with frames of 0.25 seconds. Under the present lines the indicator becomes active and is still active after two frames, after ten, and after that until somebody closes it. Under the new lines 0.25 seconds are left after the first following frame and zero after the second, and the indicator is hidden in that second frame. With `OpenIndicator(2.0f)` and a tap 0.25 seconds later, today's `Move()` leaves the prompt up, while the new one hides it at once and cancels the remaining 1.75 seconds.

Reopening behaves as a fresh prompt. If `OpenIndicator(1.0f)` is called again after 0.75 seconds, the prompt goes 1.75 seconds after the first call, not at 1.0. A call with zero or a negative time still does nothing, and it also leaves a countdown that is already running alone. `Move()` does not block later openings, because an event during the strike may well be prompting for the next tap. A hero without an indicator still passes through `Move()` safely, since `CloseIndicator` tests for it.

Two assumptions remain to be checked. The floats authored in the animation events should be sensible durations in seconds, since until now any positive number had the same effect. The header also says that deactivating an object stops its routines, so a hero deactivated in the middle of a prompt loses the countdown. That is harmless if the indicator sits below the hero, which is probably the case.

A test should pin down that the indicator is active right after opening, still active before its time has passed and inactive afterwards. It should also cover reopening, a tap through `Move()`, the boss panel being activated during the countdown, and `start` going from true to false. One more case should open the prompt with `start` false and expect it to last its full time. Stepping the scene in frames of 0.25 seconds keeps the float arithmetic exact.

@@ -26,9 +26,31 @@
 constexpr float kStrikeWindow = 0.3f;
 // Coins flown to the hero from a broken arena piece.
 constexpr int kPieceFlightCoins = 5;
+// Name of the routine that takes the tap indicator away again; at most one runs.
+constexpr char kIndicatorRoutine[] = "indicator";
 
 bool IsEnemyKind(std::string_view tag) {
     return tag == "nullenemy" || tag == "nullenemy2" || tag == "nullenemy3" || tag == "boss";
+}
+
+// The tap indicator belongs to a Normal fight without the boss display.
+bool IndicatorAllowed() {
+    Gamemanager& gm = *Gamemanager::instance;
+    return gm.GameType == Gamemanager::Normal && !gm.bossHealthPanel->active_self();
+}
+
+// Hides the hero's tap indicator after `seconds` of game time, or earlier: as soon as it is no
+// longer allowed, or when the fight it was opened in has ended.
+platform::Routine IndicatorCountdown(Character& hero, float seconds) {
+    const bool openedInFight = Gamemanager::start;
+    while (seconds > 0.0f) {
+        co_await platform::NextFrame{};
+        seconds -= hero.time().delta_time();
+        const bool fightEnded = openedInFight && !Gamemanager::start;
+        if (fightEnded || !IndicatorAllowed()) break;
+    }
+    // Not through CloseIndicator(), which would stop this very routine.
+    if (hero.indicator) hero.indicator->set_active(false);
 }
 
 }  // namespace
@@ -44,6 +66,8 @@
 }
 
 void Character::Move() {
+    // The strike answers the tap indicator.
+    CloseIndicator();
     // 1.
     waitVal = 0.0f;
     // 2.
@@ -79,13 +103,17 @@
 }
 
 void Character::OpenIndicator(float time) {
-    Gamemanager& gm = *Gamemanager::instance;
-    if (time > 0.0f && indicator && gm.GameType == Gamemanager::Normal &&
-        !gm.bossHealthPanel->active_self())
+    if (time > 0.0f && indicator && IndicatorAllowed()) {
+        // A fresh opening gets its whole time, whatever was left of the one before.
+        stop_routine(kIndicatorRoutine);
         indicator->set_active(true);
+        start_routine(IndicatorCountdown(*this, time), kIndicatorRoutine);
+    }
 }
 
 void Character::CloseIndicator() {
+    // A countdown left running would cut the next opening short.
+    stop_routine(kIndicatorRoutine);
     if (indicator) indicator->set_active(false);
 }
 
